Numbers outside a double's range are read wrongly when the process runs under a C locale whose decimal point is not a dot. With a comma locale, "1.5e400" is accepted as 1 where it should be refused as too large, and "1.5e-400" becomes 1 where it should become 0. The document then silently holds a value that its author never wrote. Such numbers should give the same outcome under any C locale: too large is refused, too small becomes a subnormal or zero. Results under the default locale must stay as they are.

NumberValue first converts the token with std::from_chars, which ignores the C locale and expects a dot. Only when from_chars returns an error does the code copy the token into a std::string and call std::strtod on it. That second call is there for a good reason. An out-of-range result from from_chars leaves `d` alone and does not say whether the number was too large or too small, while strtod answers with infinity, zero or a subnormal.

The trouble is that strtod does consult the C locale. If something in the process has called setlocale with a locale that writes 1,5, strtod stops at the dot and returns the part before it. The call passes nullptr as its end pointer, so nobody notices that most of the token was left unread. The result is finite, the std::isfinite check lets it through, and a wrong number lands in the document without any error.

Take "1.5e400" under such a locale. from_chars reports out of range, strtod reads "1", and `d` is 1, so a number that should raise JsonReadError is accepted. "1.5e-400" also ends up as 1, although the right answer is 0. "0.5e400" becomes 0. Under the default "C" locale the three tokens give infinity, 0 and infinity, as the comment in NumberValue expects. Numbers inside the range are not affected, because from_chars handles them and strtod is not called.

The reader promises to accept what nlohmann's parser accepts and to give the same document, and Assets.cpp returns the result of JsonReader::Read directly. A scene whose meaning depends on the user's regional settings breaks that promise. Whether the program or one of its libraries sets a locale today still has to be checked, but a file reader should not depend on the answer.

The obvious repair is to ask std::localeconv for the current decimal point and put it in place of the dot. I decide against that. It reads process-wide state that another thread may be changing, and strtod would then read the same state a second time, so the two could disagree. Switching the locale around the call is worse, since it affects every other thread. Dropping strtod and judging the size from the digits alone would lose the subnormal results that the existing comment wants kept for libraries whose from_chars reports those as out of range.

What works without touching the locale is to hand strtod a token that has no decimal point. StrtodWithoutPoint copies the sign and the digits, leaves out the dot, and lowers the exponent by one for each digit that stood behind it. The new exponent is always written out. "1.5e-400" becomes "15e-401", which strtod turns into 0, and "1.5e400" becomes "15e399", which it turns into infinity, so the isfinite check refuses the number. The rewritten token has the same mathematical value as the original, so under the default locale the outcome should not change.

The exponent needs care, because JSON does not limit its length. ExponentValue reads it with from_chars into an int64_t, after skipping a plus sign, which from_chars does not take. An exponent such as 99999999999999999999 does not fit into 64 bits, so it is replaced by MaxExponent with the sign that was written. Exponents that do fit are clamped to the same bound, so the sum with the digits behind the point cannot overflow. MaxExponent is 10 to the power of 18, which is more digits than a text in memory can have, so a nonzero number with that exponent is still infinite or zero.

A few other forms come through the same path. An integer that is too long even for a double has neither dot nor exponent, so it gets "e0" appended and still yields infinity. A minus sign is copied with the digits, so "-1.5e400" becomes "-15e399" and is refused as well. Leading zeros, as in "05e399" made from "0.5e400", mean nothing special to strtod, which reads decimal digits here.

The declaration of NumberValue can stay as it is, because both helpers are free functions in the unnamed namespace and need only the token's two pointers. std::clamp requires the algorithm header. The throw after the isfinite check is untouched and is still a JsonReadError with `syntax` false and position 0. I also mention the independence from the locale in the comment at the top, since it is easy to lose again if someone puts a plain strtod back.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin down that "1.5e400" and "-1.5e400" throw with `syntax` false and that "1.5e-400" gives 0. Independently of the locale, "1.5e99999999999999999999" should be refused, and the same token with a negative exponent should give 0. These two cover the exponent that no longer fits into 64 bits. An exponent with a plus sign, as in "1.5e+400", deserves a case too, because from_chars would reject it without the skip.

@@ -5,10 +5,11 @@
  * so both must be used before another token is read. Place then stores the finished value in the
  * root, in an open array's pending elements or in an object's slot. Syntax errors go through Fail,
  * which derives the position from the bytes consumed, so an offending byte is consumed before
- * failing.
+ * failing. A number's value depends on its text alone, never on the decimal point of the C locale.
  */
 #include "platform/assets/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,11 @@
 #include <iterator>
 
 namespace {
+
+// More than the digits any text in memory can have, so a nonzero number whose exponent is cut to
+// this is still infinite or zero. It is also far enough from the limits of int64_t that the count
+// of digits behind a decimal point can be taken off without overflow.
+constexpr int64_t MaxExponent = 1'000'000'000'000'000'000;
 
 // Takes an int so that the -1 which Get returns at the end of the text can be tested as well; it
 // counts as no digit.
@@ -47,6 +53,38 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads an exponent from the byte behind its `e`: an optional sign and at least one digit, as
+// ScanNumber has checked. One too long for 64 bits becomes MaxExponent with the sign it has.
+int64_t ExponentValue(const char* s, const char* e) {
+    // from_chars takes a minus but no plus.
+    if (*s == '+') ++s;
+    int64_t v = 0;
+    const auto r = std::from_chars(s, e, v);
+    if (r.ec != std::errc()) return *s == '-' ? -MaxExponent : MaxExponent;
+    return std::clamp(v, -MaxExponent, MaxExponent);
+}
+
+// strtod expects the decimal point of the current C locale: under one that writes 1,5 it would
+// stop at the dot of "1.5e400" and return 1. So it gets the same number without a point, with the
+// exponent lowered by one for each digit that stood behind it: "1.5e-400" becomes "15e-401".
+double StrtodWithoutPoint(const char* s, const char* e) {
+    std::string token;
+    int64_t exponent = 0;
+    bool behindPoint = false;
+    for (; s != e && *s != 'e' && *s != 'E'; ++s) {
+        if (*s == '.') {
+            behindPoint = true;
+            continue;
+        }
+        token += *s;
+        if (behindPoint) --exponent;
+    }
+    if (s != e) exponent += ExponentValue(s + 1, e);
+    token += 'e';
+    token += std::to_string(exponent);
+    return std::strtod(token.c_str(), nullptr);
 }
 
 }  // namespace
@@ -457,12 +495,12 @@
     double d = 0;
     auto r = std::from_chars(s, e, d);
     // An out-of-range result leaves `d` as it was and does not tell which way it went, while
-    // strtod does: 1e-400 becomes 0 and 1e400 becomes infinity.
+    // strtod does: 1e-400 becomes 0 and 1e400 becomes infinity. Unlike from_chars it follows the C
+    // locale, so it must not be given the decimal point.
     if (r.ec != std::errc()) {
         // Beyond a double's range either way: too small keeps what strtod makes of it (a
         // subnormal or zero), too large is refused below.
-        const std::string token(s, e);
-        d = std::strtod(token.c_str(), nullptr);
+        d = StrtodWithoutPoint(s, e);
     }
     if (!std::isfinite(d))
         throw JsonReadError(false, 0,
